Test that the outline filter's open() selects a text left in the field, so that typing replaces it, and that clear() empties the field, shows all rows and focuses the outline. Today these promises are not tested by direct calls, so a regression could go unnoticed.

The tests around this place reach the filter through key presses. EscapeInTheOutlineShowsAllToo, for example, types beta, sends Escape to the outline view and checks the rows. OutlineFilter also has open() and clear() as public members. The first promises keyboard focus with the text selected, the second an empty text, all entries and focus in the outline. As far as I know, these tests do not call either one directly, and the selection of an existing text is probably not checked at all.

I call both members on filter() instead of adding more key presses. The Escape handlers and the filterOutline: command probably end in these same members, but a test that goes through them would also depend on key handling or the action table. With direct calls, a failure points at the member itself. A separate test for each member keeps the two promises apart.

For open(), the outline is alpha beta and the field holds beta. I move focus to the outline view first, because otherwise the focus check could pass without open() doing anything. After open(), selectedText() should be beta. Typing alp then replaces it, and the rows become alpha. If open() gave focus but did not select, the cursor would probably still be at the end, so the field would hold betaalp and no row would match. The typing therefore pins down what the selection is for, and finish() makes sure the rows belong to the new text.

For clear(), I open the field before typing beta, so that the later focus check shows a real change from the field to the outline view. After clear(), text() should be empty and the rows should be alpha beta again. I read the rows without finish(), because clear() itself promises to show all entries, and the Escape test nearby reads them just as directly. The program needs no change for either test.

@@ -90,11 +90,34 @@
     EXPECT_EQ(document.window()->focusWidget(), document.outlineview());
 }
 
+TEST_F(Filtering, OpeningItAgainSelectsTheTextThatIsThere) {
+    setOutline("alpha beta");
+    type("beta");
+    document.outlineview()->setFocus();
+    // Opening keeps the text and selects it, so that what is typed next takes its place.
+    filter().open();
+    EXPECT_EQ(document.window()->focusWidget(), &field());
+    EXPECT_EQ(field().selectedText(), "beta");
+    QTest::keyClicks(&field(), "alp");
+    filter().finish();
+    EXPECT_EQ(rows(), "alpha");
+}
+
 TEST_F(Filtering, EscapeInTheOutlineShowsAllToo) {
     setOutline("alpha beta");
     type("beta");
     QTest::keyClick(document.outlineview(), Qt::Key_Escape);
     EXPECT_EQ(rows(), "alpha beta");
+}
+
+TEST_F(Filtering, ClearingItShowsAllAndGoesToTheOutline) {
+    setOutline("alpha beta");
+    filter().open();
+    type("beta");
+    filter().clear();
+    EXPECT_EQ(filter().text(), "");
+    EXPECT_EQ(rows(), "alpha beta");
+    EXPECT_EQ(document.window()->focusWidget(), document.outlineview());
 }
 
 TEST_F(Filtering, ReturnGoesToTheFirstEntryThatHasTheText) {
